The wake probe measures just one kind of traffic: a 20-character reply at one character a millisecond. That is roughly a 9600 bit/s line, so it says nothing about how late a reply's end is seen on a faster or slower line, or when the reply is long. Let whoever runs it give the time per character in microseconds and then the number of characters per reply, as optional arguments after the reply count. Without them, the traffic stays as it is today. The output should begin by stating the reply length and character time in use. Slow, long replies must not cut a run short.

The probe compares a reader that wakes for each character with one that sleeps through the whole reply, but it does so for a single traffic pattern. `Length` is a `constexpr` 20 and the writer thread sleeps `std::chrono::milliseconds(1)` before each character. The only thing the command line controls is `replies`. Whether the longer sleep costs the same on a faster line or behind a longer reply is a natural question here, and today it can only be answered by changing the source and rebuilding.

I put the two quantities in a small struct, `ReplyShape`, whose defaults are 20 characters and 1000 microseconds, and pass it to `probe`. Two more bare integers next to `replies` would be easy to swap by mistake at the call. A bit rate would be a friendlier argument, but it needs an assumption about bits per character. With ten bits, 9600 bit/s comes to about 1041 microseconds rather than the 1000 used now, so the default would shift. Microseconds per character keep the default exact and leave that conversion to the person running the probe.

Making the length variable affects the reply's contents. The filler is `'A' + i`, which is harmless for 20 characters but wraps through the whole `char` range when `i` grows into the hundreds. It would then produce `EotChar`, `EtxChar` and line feeds inside the reply, and `SetReplyDelivery` documents that each of these ends a run. The reader would get pieces instead of a whole reply. Taking `i % 26` keeps the filler to capital letters and gives the same characters as before for the default length. The array becomes a `std::vector<char>`, because its size is no longer a compile-time constant.

The poll timeout is the less obvious dependency. With whole replies, `poll` is not expected to return until the end character arrives, so the wait covers the entire reply. Take 600 characters at 10000 microseconds each: the reply lasts at least 6 seconds, the fixed 5000 ms timeout expires first, and the loop breaks before any reply is counted. I add the nominal reply time to the 5000 ms, which gives 11000 ms for that example. The default becomes 5020 ms, which matters only when input stops arriving altogether.

The 3 ms pause after each reply is described as the request's time on the line, which stops being true once the character time varies. I considered scaling it, but at 50 microseconds per character, three characters would leave only 150 microseconds before the next reply starts. A reader that wakes late could then find the next reply's first characters behind the end it is waiting for. I keep the pause at 3 ms and change its comment to say what the pause is for.

Both arguments are read with `std::atoi` and limited, much as `replies` already has a floor of 10. The character time is held between 50 and 100000 microseconds. The length is held between 2, which leaves room for `StxChar` and `EotChar`, and 2000, which fits well inside the 4096-byte `buffer`. `sleep_for` only guarantees a minimum, so at the short end the real pace is somewhat slower than requested. The comment on the struct says so, so that nobody takes the printed figure as a measured one.

Since results from different runs can now describe different traffic, `main` prints the length and character time once before the rounds. Running with `300` gives 20 characters and 1000 microseconds, the same traffic as now. Running with `300 87 200` is ignored beyond the first argument today; afterwards it asks for 200-character replies at 87 microseconds per character. The extra first line also appears in a default run, so a script that reads the output by line position would notice it.

This is a benchmark, so I would check it by running it rather than asserting on latencies. A default run should print the 20-character, 1000-microsecond line and then its rounds. A run with 10 replies, 10000 microseconds and 600 characters should complete all 10 replies in whole mode, which exercises both the longer timeout and the filler. Arguments of 0 for the two new values should come out as 50 microseconds and 2 characters.

@@ -3,9 +3,11 @@
 // pseudo-terminal, a writer thread that writes a 20-character reply a
 // character a millisecond (as a drive at 9600 bit/s does), and a reader that
 // polls and reads. Set as the port is set with "Take Replies Whole (Less
-// CPU)" off and on, in turn, three times each.
+// CPU)" off and on, in turn, three times each. For another line speed or a
+// longer reply, the time a character takes (in microseconds) and the reply's
+// length can be given.
 //
-//   build/bench/orvex-wake-probe [replies]
+//   build/bench/orvex-wake-probe [replies [us-per-character [characters-per-reply]]]
 
 #include "drive/link/linkstate.h"
 #include "drive/link/replyends.h"
@@ -27,7 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void probe(bool whole, int replies)
+// What the writer thread sends. A sleep may last longer than asked, so at short
+// character times the line is somewhat slower than given here.
+struct ReplyShape {
+    int length = 20;                           // characters, the first and the end character included
+    std::chrono::microseconds charTime{1000};  // from one character to the next
+};
+
+void probe(bool whole, int replies, const ReplyShape &shape)
 {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::perror("openpty");
@@ -39,28 +48,32 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     if (whole && !SetReplyDelivery(slave, true, EotChar, EtxChar)) std::fputs("cannot take replies whole\n", stderr);
 
-    constexpr int Length = 20;
+    const int Length = shape.length;
     std::atomic<Clock::rep> lastWritten{0};
     std::thread drive([&] {
-        char reply[Length];
-        for (int i = 0; i < Length; ++i) reply[i] = static_cast<char>('A' + i);
+        // Letters only between the ends: an end character or a line feed there would end the run early.
+        std::vector<char> reply(static_cast<std::size_t>(Length));
+        for (int i = 0; i < Length; ++i) reply[i] = static_cast<char>('A' + i % 26);
         reply[0] = StxChar;
         reply[Length - 1] = EotChar;
         for (int r = 0; r < replies; ++r) {
             for (int i = 0; i < Length; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(shape.charTime);
                 if (i == Length - 1) lastWritten = Clock::now().time_since_epoch().count();
-                if (::write(master, reply + i, 1) != 1) return;
+                if (::write(master, reply.data() + i, 1) != 1) return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the request's time on the line
+            // Time for the reader to take the end before the next reply starts, at any character time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
     std::vector<double> late;
     long wakes = 0;
     char buffer[4096];
+    // A reader of whole replies sleeps for as long as a reply lasts: that time comes on top.
+    const int timeoutMs = 5000 + static_cast<int>(shape.charTime.count() * Length / 1000);
     while (static_cast<int>(late.size()) < replies) {
         pollfd p{slave, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (::poll(&p, 1, timeoutMs) <= 0) break;
         const Clock::rep woke = Clock::now().time_since_epoch().count();
         const ssize_t n = ::read(slave, buffer, sizeof buffer);
         ++wakes;
@@ -83,9 +96,14 @@
 int main(int argc, char *argv[])
 {
     const int replies = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    ReplyShape shape;
+    if (argc > 2) shape.charTime = std::chrono::microseconds(std::clamp(std::atoi(argv[2]), 50, 100000));
+    if (argc > 3) shape.length = std::clamp(std::atoi(argv[3]), 2, 2000);
+    std::printf("replies of %d characters, %lld us per character\n", shape.length,
+                static_cast<long long>(shape.charTime.count()));
     for (int round = 0; round < 3; ++round) {
-        probe(false, replies);
-        probe(true, replies);
+        probe(false, replies, shape);
+        probe(true, replies, shape);
     }
     return 0;
 }
